PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT, but the flags do nothing. A read and a write may run on separate threads, and with the default timeouts either can wait without limit. Today a thread that purges the port gets success while the other thread stays asleep. PurgeComm with an abort flag should end the reads or writes running on that port at that moment with ERROR_OPERATION_ABORTED, keeping the count of bytes already moved. Calls that start afterwards must not be affected, and the clear flags should go on dropping queued bytes as they do now.

`SerialPort::purge` accepts four flags but acts on two of them. `PURGE_RXCLEAR` and `PURGE_TXCLEAR` select a queue for `TCFLSH`, while the abort flags only pass the validity check. The comment there says that I/O is synchronous, so nothing is pending to abort. That holds for a single thread, because a caller inside a read cannot also call `PurgeComm`. It does not hold for two threads.

The header states that a read and a write may run at the same time on two threads, and that with all timeouts zero, the default, they wait until every byte has moved. Both loops sleep in `poll` on `fd_` alone, so only the line, a signal or a timeout can end that sleep. A purge from another thread reaches neither loop, yet it reports `ERROR_SUCCESS`.

Take a read of 10 bytes with zero timeouts, of which 4 have come. Another thread calls `PurgeComm` with `PURGE_RXABORT`. Under the present lines `in` and `out` are both false, `purge` returns `ERROR_SUCCESS`, and the read stays in `poll` until the line does something. What I want is for the read to return `ERROR_OPERATION_ABORTED` with `done` at 4, which fits the existing rule that an error after some bytes still counts them.

The RS-232 channel calls `PurgeComm` with all four flags together, so callers already ask for the abort. The risk is that it now ends a read that another thread of that channel has in progress. That is what the flag requests, and the channel's reading side probably copes with a failed read, but that still has to be checked.

The port already has an eventfd, `wake_`, with which `SetCommMask` releases an event wait. Reusing it for aborts would be wrong, because a purge would then disturb event waits, and a waiter that drains the descriptor would take the signal away from a read. Reads and writes also need to be told apart, since `PURGE_RXABORT` must leave a write alone. So I give each direction its own eventfd, held in a small class, `AbortSignal`, with one instance for reads and one for writes.

The first subtle point is a purge that finds nobody waiting. Purging before the first read is ordinary practice, so an abort must not linger and kill the next call. Each read or write therefore registers as an `AbortSignal::Call`, which raises `running_`. If `running_` is 0, `end_calls` returns success without touching the eventfd. A purge with all four flags on an idle port followed by a read thus behaves as it does today.

The second point is several calls in the same direction. If the first one to wake drained the eventfd, another could find it down again and go on sleeping. So the descriptor stays raised until the last aborted call has left. `end_calls` copies `running_` into `leaving_`, each aborted call lowers it in its destructor, and the one that reaches 0 drains the descriptor.

That leaves a call that starts while aborted ones are still on their way out. Suppose reads A and B are waiting and an abort raises `count_` from 0 to 1 with `leaving_` at 2. Read C then starts and stores 1 in `begun_`. It may find the eventfd raised, but `count_` still equals its `begun_`, so it simply tries the line again. When A and B have left, `leaving_` is 0 and C sleeps normally. Draining only when `running_` reached 0 would be a mistake, since C itself would keep the descriptor raised and spin.

A second abort that arrives before the first has finished also works out. Every registered call, C included, now has a `begun_` that differs from `count_`, so setting `leaving_` to the current `running_` is the exact number still to leave. An eventfd adds up what is written to it, and one read takes the whole sum.

The two `poll` blocks in `read` and `write` differ only in the event and the time limit, so I move that step into `Call::wait`. It polls the signal and the line together, and it checks the signal first, so an abort wins when bytes arrive at the same instant. An interrupted `poll` still sends the loop back to try the line, and `timed_out` still ends the loop with success and the bytes so far. Timeouts therefore keep their present meaning.

In `purge` the aborts have to come before the flush. With `PURGE_TXABORT` and `PURGE_TXCLEAR` together, flushing first would make room in the output queue and wake the waiting write, which could fill it again before the abort arrived. With the abort first, a write woken by the flush finds the signal already raised and returns. The abort flags alone still leave both queues untouched. The old comment about nothing being pending has to go, because it would be false.

Creating the eventfds can fail, for instance when the process has run out of descriptors. I don't want a port that opens but silently ignores aborts. `AbortSignal` therefore keeps the error from its creation, and `open_serial_port` asks the new port for it before handing the port out. On failure it returns null with that error, and dropping the `SerialPort` runs its destructor, which undoes the raw mode and the exclusive use. This avoids adding more descriptors to the cleanup code of the open.

`ERROR_OPERATION_ABORTED` is already defined among the error codes, and it is the code the original platform gives for a cancelled transfer. Returning success with a short count would be the easier choice for a caller that ignores errors, but it would look exactly like a timeout. The purging thread does not wait for the aborted calls to return; it only makes sure they are told. Event waits are not reads or writes, so they keep `SetCommMask` as their way out.

A test on a pseudo-terminal should start a read with zero timeouts on a second thread, send fewer bytes than asked, purge with `PURGE_RXABORT`, and expect failure with `ERROR_OPERATION_ABORTED` and the partial count. A matching case should fill the output until a write blocks and use `PURGE_TXABORT`. Two more are worth pinning down: a purge on an idle port does not fail the next read, and `PURGE_TXABORT` leaves a waiting read asleep. Because a thread needs a moment to enter its read, the test should repeat the purge until the read returns instead of relying on a single one.

@@ -125,6 +125,78 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
+
+// Lets a purge end the calls of one direction, reads or writes, that are running at that moment.
+// The eventfd stays raised until the last of those calls has left, so that each of them sees it
+// however many sleep, and it is down again afterwards, so that later calls wait as usual.
+class AbortSignal {
+public:
+    AbortSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? last_errno() : ERROR_SUCCESS) {}
+    ~AbortSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Why the eventfd could not be made, or ERROR_SUCCESS.
+    DWORD error() const { return error_; }
+
+    // Ends every call registered now. With none there is nothing to raise, and the next call is
+    // not disturbed.
+    DWORD end_calls() {
+        std::lock_guard guard(lock_);
+        if (running_ == 0) return ERROR_SUCCESS;
+        ++count_;
+        leaving_ = running_;
+        const std::uint64_t one = 1;
+        return ::write(fd_, &one, sizeof one) == sizeof one ? ERROR_SUCCESS : last_errno();
+    }
+
+    // One read or write, registered from its start to its return.
+    class Call {
+    public:
+        explicit Call(AbortSignal& signal) : signal_(signal) {
+            std::lock_guard guard(signal_.lock_);
+            ++signal_.running_;
+            begun_ = signal_.count_;
+        }
+        ~Call() {
+            std::lock_guard guard(signal_.lock_);
+            --signal_.running_;
+            if (signal_.count_ == begun_ || --signal_.leaving_ != 0) return;
+            std::uint64_t raised = 0;
+            [[maybe_unused]] const ssize_t n = ::read(signal_.fd_, &raised, sizeof raised);
+        }
+        Call(const Call&) = delete;
+
+        // Sleeps until `fd` has one of `events`, the time is over (`timed_out`) or the call is
+        // aborted. It may also succeed early, after a signal or an abort meant for earlier calls,
+        // so the caller tries `fd` again.
+        DWORD wait(int fd, short events, int milliseconds, bool& timed_out) {
+            timed_out = false;
+            pollfd p[2] = {{signal_.fd_, POLLIN, 0}, {fd, events, 0}};
+            const int ready = ::poll(p, 2, milliseconds);
+            if (ready < 0) return errno == EINTR ? ERROR_SUCCESS : last_errno();
+            if (p[0].revents != 0) {
+                std::lock_guard guard(signal_.lock_);
+                if (signal_.count_ != begun_) return ERROR_OPERATION_ABORTED;
+            }
+            timed_out = ready == 0;
+            return ERROR_SUCCESS;
+        }
+
+    private:
+        AbortSignal& signal_;
+        std::uint64_t begun_ = 0;  // count_ at the start: a higher one means aborted
+    };
+
+private:
+    const int fd_;
+    const DWORD error_;
+    std::mutex lock_;
+    std::uint64_t count_ = 0;  // aborts so far
+    unsigned running_ = 0;     // calls registered
+    unsigned leaving_ = 0;     // aborted calls that have not returned yet
+};
 
 // An open port. It owns both descriptors and closes them; closing the line also drops the flock
 // taken at the open. Waiting calls copy what they need under lock_ and then let go, so another
@@ -153,6 +225,9 @@
     DWORD read(void* buffer, DWORD size, DWORD& done) override;
     DWORD write(const void* buffer, DWORD size, DWORD& done) override;
     DWORD io_control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD& returned) override;
+
+    // ERROR_SUCCESS when purge is able to end waiting calls; a port without that is not handed out.
+    DWORD abort_error() const { return reads_.error() != ERROR_SUCCESS ? reads_.error() : writes_.error(); }
 
 private:
     // Copies a request out of the caller's buffer, which needs no alignment for T. A buffer larger
@@ -202,14 +277,19 @@
     DCB kept_{};  // what termios does not hold: limits, characters, continue-on-XOFF
     bool counts_known_ = false;
     serial_icounter_struct counts_{};
+    // Each has its own mutex, so a purge does not need lock_.
+    AbortSignal reads_;
+    AbortSignal writes_;
 };
 
 // Reads until `size` bytes are in, the line hangs up or a timeout ends it; the last two still
 // succeed, with fewer bytes in `done`. With all timeouts zero it waits for the full count. If an
-// error comes after some bytes, `done` still counts them.
+// error comes after some bytes, `done` still counts them. One such error is
+// ERROR_OPERATION_ABORTED, when a purge with PURGE_RXABORT ends the read.
 DWORD SerialPort::read(void* buffer, DWORD size, DWORD& done) {
     done = 0;
     if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
+    AbortSignal::Call call(reads_);
     const COMMTIMEOUTS t = timeouts();
     // An interval of MAXDWORD is a special mode, not a length: the read ends as soon as it has
     // some bytes and the queue is empty. If both total timeouts are zero too, it does not wait
@@ -239,21 +319,20 @@
             const int interval = static_cast<int>(std::min<DWORD>(t.ReadIntervalTimeout, 1u << 30));
             wait = wait < 0 ? interval : std::min(wait, interval);
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return last_errno();
-        if (ready == 0) break;  // timed out: the bytes so far
+        bool timed_out = false;
+        if (const DWORD error = call.wait(fd_, POLLIN, wait, timed_out); error != ERROR_SUCCESS) return error;
+        if (timed_out) break;  // the bytes so far
     }
     return ERROR_SUCCESS;
 }
 
 // Success means the kernel took the bytes, not that they have left the line; clear_error reports
 // those still queued. A timeout also succeeds, with `done` below `size`, so callers have to
-// compare the two.
+// compare the two. A purge with PURGE_TXABORT ends the write with ERROR_OPERATION_ABORTED.
 DWORD SerialPort::write(const void* buffer, DWORD size, DWORD& done) {
     done = 0;
     if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
+    AbortSignal::Call call(writes_);
     const COMMTIMEOUTS t = timeouts();
     // Works like the read deadline: multiplier 10, constant 50 and 20 bytes give 250 ms, and two
     // zeros wait without limit.
@@ -268,11 +347,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return last_errno();
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, poll_wait(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return last_errno();
-        if (ready == 0) break;  // timed out: the bytes so far
+        bool timed_out = false;
+        if (const DWORD error = call.wait(fd_, POLLOUT, poll_wait(deadline), timed_out); error != ERROR_SUCCESS)
+            return error;
+        if (timed_out) break;  // the bytes so far
     }
     return ERROR_SUCCESS;
 }
@@ -520,9 +598,16 @@
 
 DWORD SerialPort::purge(DWORD flags) {
     if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return ERROR_INVALID_PARAMETER;
-    // I/O is synchronous: nothing is pending to abort.
+    // Other threads may be waiting in read() or write(). Their end comes before the flush: room
+    // made in the output queue would otherwise wake a write, which could fill it again.
+    if (flags & PURGE_RXABORT) {
+        if (const DWORD error = reads_.end_calls(); error != ERROR_SUCCESS) return error;
+    }
+    if (flags & PURGE_TXABORT) {
+        if (const DWORD error = writes_.end_calls(); error != ERROR_SUCCESS) return error;
+    }
     const bool in = flags & PURGE_RXCLEAR, out = flags & PURGE_TXCLEAR;
-    // Abort flags alone succeed with nothing done, since only the clear flags drop queued bytes.
+    // Abort flags alone leave both queues as they are; only the clear flags drop queued bytes.
     if (!in && !out) return ERROR_SUCCESS;
     const int queue = in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH;
     return ::ioctl(fd_, TCFLSH, queue) == 0 ? ERROR_SUCCESS : last_errno();
@@ -596,10 +681,12 @@
         ::close(fd);
         return nullptr;
     }
-    error = ERROR_SUCCESS;
     // From here the SerialPort owns `fd` and `wake`, and its destructor undoes the raw mode and
-    // the exclusive use.
-    return std::make_shared<SerialPort>(fd, wake, access, path.filename().string(), found);
+    // the exclusive use, also when the port is dropped here for want of its abort signals.
+    auto port = std::make_shared<SerialPort>(fd, wake, access, path.filename().string(), found);
+    error = port->abort_error();
+    if (error != ERROR_SUCCESS) return nullptr;
+    return port;
 }
 
 // Finds the process that holds the flock open_serial_port takes, by looking the node up in
